Five functions that write a language's number data (countText, groupedText, appendNumberDigits, appendNumberWords and appendPronunciation) each compare the language's script with Script::arabic for themselves. How Arabic groups its digits is also spelled out twice. To see what a script does with a number, a maintainer has to collect it from five bodies, and a change to that choice has to be made five times. The choice of script should be made once, and what each script does should be readable together. Output stays exactly as it is for every language, pseudo-locales included.

The five functions have the same shape. Each begins with `facts(language).numbers == Script::arabic`, returns the Arabic result if that holds, and otherwise falls through to the Latin one. The condition is identical every time, so it is really one decision written five times. In addition, `countText` and `groupedText` have the same Arabic branch, `arabicIndic(groupDigits(number))`, character for character.

The cost is in reading and in changing. The rules for Arabic are that counts are grouped, that the caller's separator is ignored and that no ordinal ending follows digits. They are true of the script as a whole, but each sits inside a different function. If the condition ever has to change, all five copies must change together. If one copy is missed, a report could mix Arabic words with Latin digits, and the compiler would say nothing.

I want one description per script, next to the language table, since this file already treats languages as data. A small struct, `NumberWriter`, holds five function pointers: count, grouped, digits, words and pronunciation. `latinWriter` and `arabicWriter` fill it in, and `writerOf(language)` holds the one comparison with `Script::arabic`. The public functions then become single calls through the chosen writer, with their signatures unchanged.

The smaller alternative is a helper such as a bool that says whether the language writes Arabic numbers. It would shorten the condition but leave five branches, and the rules of each script would still be scattered. Another option is to put the function pointers into `LanguageFacts`, but that struct belongs to the header and is read elsewhere, and three of the four rows would repeat the same Latin pointers. The script is the right key, because the rows for `en-XA` and `ar-XB` both name `Script::latin` and so share one writer with English. I also prefer two named constants to an array indexed by `Script`, because an array would depend on the order of the enum. The conditional in `writerOf` keeps today's meaning exactly: Arabic if the script is Arabic, Latin otherwise.

Most entries need a short captureless lambda, because the helpers' parameters do not match. `groupDigits` takes a 64-bit number, `appendCopticWords` needs `Writing::pronunciation` as a fourth argument, and `appendArabicDigits` takes neither a form nor a separator. `appendEnglishWords`, `appendArabicWords` and `appendArabicPronunciation` already have the right signature and can be named directly. Captureless lambdas convert to function pointers in constant expressions, so both writers can be constexpr and there is no initialisation order to worry about. The shared Arabic grouping becomes one function, `arabicGrouped`, which serves both the count and the grouped entry.

Two inputs show that results hold. `countText(2005, Language::arabic)` today takes the Arabic branch: `groupDigits` gives "2,005", and `arabicIndic` turns that into Arabic-Indic digits with their separator. Afterwards `writerOf` picks `arabicWriter`, whose count entry is `arabicGrouped`, and the same two calls happen in the same order. For `Language::english` the result is "2005" both before and after, because the Latin count entry is still `std::to_string`.

The second is `appendNumberDigits` with 21 and an ordinal form. In English it appends "21" and then the suffix "st", so the output gains "21st", and the Latin digits entry keeps both steps. In Arabic it appends only the digits, because the form is not used there, and the Arabic entry leaves its form and separator parameters unnamed to make that plain. The pseudo-locale `ar-XB` is the case most easily got wrong: it runs right to left, yet its numbers are `Script::latin`, so it must get "21st" too. It does, since `writerOf` looks at the script and not at the direction.

The main risk in the new arrangement is that the writers are filled in by position. The words and pronunciation entries have the same type, so swapping them would still compile. The struct and both constants therefore stand together in the same order, and tests should pin the values. Useful checks are all five functions for English, Arabic and `ar-XB`, with a number above 999 to show the grouping, an ordinal to show the ending, and a separator other than the default to show that Latin honours it and Arabic does not.

Callers need no change. The report passes its own group separator to `appendNumberDigits`, and practice calls the digits and pronunciation functions with a form and a language; both keep the same signatures. The calendar and the report also read `facts(language).numbers` directly for purposes of their own, and that still works, because the facts themselves are untouched. The comments on plain English counts and on the missing Arabic ordinal ending move to the entries they describe.

@@ -19,6 +19,47 @@
     {"ar-XB", "English (pseudo-bidi)", true, Script::latin, "en-GB", ", "},
 };
 static_assert(std::size(table) == allLanguages.size());
+
+// How a script writes the number data: one function for each piece.
+struct NumberWriter {
+    std::string (*count)(std::uint32_t number);
+    std::string (*grouped)(std::uint32_t number, std::string_view separator);
+    void (*digits)(std::string& out, std::uint32_t number, Form form, std::string_view separator);
+    void (*words)(std::string& out, std::uint32_t number, Form form);
+    void (*pronunciation)(std::string& out, std::uint32_t number, Form form);
+};
+
+constexpr NumberWriter latinWriter{
+    // English writes a count (a position, a score) plain.
+    [](std::uint32_t number) { return std::to_string(number); },
+    [](std::uint32_t number, std::string_view separator) { return groupDigits(number, separator); },
+    [](std::string& out, std::uint32_t number, Form form, std::string_view separator) {
+        appendGroupedDigits(out, number, separator);
+        if (form.ordinal()) out += getOrdinalSuffix(number);
+    },
+    appendEnglishWords,
+    [](std::string& out, std::uint32_t number, Form form) {
+        appendCopticWords(out, number, form, Writing::pronunciation);
+    },
+};
+
+// Arabic groups every number's digits, a count's too, with its own separator.
+std::string arabicGrouped(std::uint32_t number) {
+    return arabicIndic(groupDigits(number));
+}
+
+constexpr NumberWriter arabicWriter{
+    arabicGrouped,
+    [](std::uint32_t number, std::string_view) { return arabicGrouped(number); },
+    // No ordinal ending after digits: the sentence around says it.
+    [](std::string& out, std::uint32_t number, Form, std::string_view) { appendArabicDigits(out, number); },
+    appendArabicWords,
+    appendArabicPronunciation,
+};
+
+const NumberWriter& writerOf(Language language) {
+    return facts(language).numbers == Script::arabic ? arabicWriter : latinWriter;
+}
 
 } // namespace
 
@@ -43,22 +84,16 @@
 }
 
 std::string countText(std::uint32_t number, Language language) {
-    // Arabic groups every count's digits; English writes a count (a position, a score) plain.
-    if (facts(language).numbers == Script::arabic) return arabicIndic(groupDigits(number));
-    return std::to_string(number);
+    return writerOf(language).count(number);
 }
 
 std::string groupedText(std::uint32_t number, Language language, std::string_view separator) {
-    if (facts(language).numbers == Script::arabic) return arabicIndic(groupDigits(number));
-    return groupDigits(number, separator);
+    return writerOf(language).grouped(number, separator);
 }
 
 void appendNumberDigits(std::string& out, std::uint32_t number, Form form, Language language,
                         std::string_view separator) {
-    // Arabic writes no ordinal ending after digits: the sentence around says it.
-    if (facts(language).numbers == Script::arabic) return appendArabicDigits(out, number);
-    appendGroupedDigits(out, number, separator);
-    if (form.ordinal()) out += getOrdinalSuffix(number);
+    writerOf(language).digits(out, number, form, separator);
 }
 
 std::string isolated(std::string_view text, Language language) {
@@ -69,13 +104,11 @@
 }
 
 void appendNumberWords(std::string& out, std::uint32_t number, Form form, Language language) {
-    if (facts(language).numbers == Script::arabic) return appendArabicWords(out, number, form);
-    appendEnglishWords(out, number, form);
+    writerOf(language).words(out, number, form);
 }
 
 void appendPronunciation(std::string& out, std::uint32_t number, Form form, Language language) {
-    if (facts(language).numbers == Script::arabic) return appendArabicPronunciation(out, number, form);
-    appendCopticWords(out, number, form, Writing::pronunciation);
+    writerOf(language).pronunciation(out, number, form);
 }
 
 } // namespace zefnaro
